Three pickup model tests compare vertices that should match exactly: the two copies of a coin or scroll, the front and back halves of the scroll, and the two trophy handles. Each spells out the same position and normal comparison by hand with its own minus signs. When one fails inside its loop, the output says only that an expression was false, not which vertex was compared or how far off it was. State this comparison once, and have a failure identify the vertex and the difference. What the tests accept must stay exactly as strict as today.

The three loops ask the same question in different spellings. For the coin and scroll copies, position and normal must be equal. For the scroll halves, the position must be equal and the normal negated. For the trophy handles, x is negated in both position and normal. All of them call `near` with a tolerance of 0, so the only real difference is which axes change sign. That difference is currently buried in hand-written `V3` expressions, where a misplaced minus is easy to overlook.

The second weakness is what a failure prints. `EXPECT_TRUE` on a `near` call reports that the expression is false and nothing about the numbers. The copies test also joins position and normal with `&&`, so its report does not even say which of the two differs. Since these checks sit in loops over many vertices, whoever reads the output has to add prints before starting to look for the cause.

I want one helper, `check_twin`, that takes a vertex, its partner, and two sets of signs: one for the position and one for the normal. A small function, `signed_by`, multiplies a `V3` axis by axis. The copies then use 1 everywhere, the scroll uses 1 for the position and -1 for the normal, and the trophy uses -1, 1, 1 for both. A single flag for "mirrored" would not be enough, because the scroll turns its normals round while leaving the positions where they are.

Strictness must not change. Multiplying a double by 1 or -1 is exact, so the expected values are the same ones the present expressions give. `near` already subtracts and compares the absolute difference with the tolerance; the helper does the subtraction first and compares the result with zero, still at tolerance 0. A zero component that becomes -0 under a sign of -1 is harmless, because its difference from 0 is still zero.

I print the difference and not the two vertices. With a tolerance of 0, a failure may be a rounding difference near the end of the 17 significant digits a gtest message shows by default, and two printed coordinates could then look almost identical. The difference stays readable however small it is. Position and normal become separate expectations, so a vertex that is wrong in both now yields two failures in the copies test instead of one, which I think is the more useful report.

Moving the expectations into a helper has a cost: the reported line is the helper's line. A `SCOPED_TRACE` with the vertex number inside each loop makes up for that, because it also records the place in the test where the trace was set. In the copies test it covers the colour and alpha checks that follow as well. For the scroll the number is that of the front vertex, `3 * t + k`, and for the trophy it is the left handle's `i`, matching the numbers the pairing comments use.

As an example, take a scroll pair whose front normal is (0, 0, 1) and whose back normal is (0, 0, -1). The present line negates the back normal and passes; the helper multiplies it by -1, gets a difference of zero and passes too. If the back normal were (0, 0, -0.5), both would fail, but the new output would read "normal off by 0 0 0.5". Likewise, a trophy vertex at x 3 expects its partner at x -3. A partner at x -3.25, with y and z equal, fails in both versions, and the helper adds "position off by -0.25 0 0".

Texture coordinates stay out of `check_twin`. The copies and the scroll compare `u` and `v`, but the trophy loop does not, and whether that model has meaningful coordinates would still have to be checked. A separate `check_same_uv` serves the two loops that need it and leaves the trophy's expectations as they are. The comment explaining the zero tolerance moves to the helper, since the reason applies to all three uses. No new test is needed: these three tests are the behaviour to preserve, and they must pass on the same models as before.

@@ -184,6 +184,26 @@
   }
 }
 
+// Multiplies axis by axis: a sign of -1 mirrors that axis and a sign of 1 keeps it.
+V3 signed_by(V3 a, V3 sign) {
+  return {sign[0] * a[0], sign[1] * a[1], sign[2] * a[2]};
+}
+
+// Expects v to be the image of twin under the given signs. The tolerance is 0 because the two
+// should come from the same numbers; even a rounding difference counts as a failure. The
+// difference is printed, since two nearly equal coordinates can look the same in the output.
+void check_twin(const TracedVertex& v, const TracedVertex& twin, V3 pos_sign, V3 nrm_sign) {
+  V3 dp = sub(pos(v), signed_by(pos(twin), pos_sign));
+  V3 dn = sub(nrm(v), signed_by(nrm(twin), nrm_sign));
+  EXPECT_TRUE(near(dp, V3{}, 0)) << "position off by " << dp[0] << " " << dp[1] << " " << dp[2];
+  EXPECT_TRUE(near(dn, V3{}, 0)) << "normal off by " << dn[0] << " " << dn[1] << " " << dn[2];
+}
+
+void check_same_uv(const TracedVertex& a, const TracedVertex& b) {
+  EXPECT_EQ(a.u, b.u);
+  EXPECT_EQ(a.v, b.v);
+}
+
 TEST(PickupModels, CopiesDifferOnlyInTintOrAlpha) {
   // The meaning of a and b depends on tint. When true they are colours and alpha must stay 1; when
   // false they are alphas and the colour must stay 16777215.
@@ -198,11 +218,10 @@
     auto x = dump(c.script, "result", {c.a}), y = dump(c.script, "result", {c.b});
     ASSERT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size(); ++i) {
-      // The tolerance is 0 because the argument must not influence the shape at all; even a
-      // rounding difference between the two copies counts as a failure.
-      EXPECT_TRUE(near(pos(x[i]), pos(y[i]), 0) && near(nrm(x[i]), nrm(y[i]), 0));
-      EXPECT_EQ(x[i].u, y[i].u);
-      EXPECT_EQ(x[i].v, y[i].v);
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      // The argument must not influence the shape at all.
+      check_twin(x[i], y[i], {1, 1, 1}, {1, 1, 1});
+      check_same_uv(x[i], y[i]);
       EXPECT_EQ(x[i].colour, c.tint ? c.a : 16777215);
       EXPECT_EQ(y[i].colour, c.tint ? c.b : 16777215);
       EXPECT_EQ(x[i].alpha, c.tint ? 1 : c.a);
@@ -223,10 +242,9 @@
       // round to match the negated normals. Front vertex 0 pairs with 272 and front vertex 2 with
       // 270; the last index reached is 539, hence the size check above.
       const auto& b = vs[3 * (t + 90) + 2 - k];
-      EXPECT_TRUE(near(pos(f), pos(b), 0));
-      EXPECT_TRUE(near(nrm(f), V3{-b.nx, -b.ny, -b.nz}, 0));
-      EXPECT_EQ(f.u, b.u);
-      EXPECT_EQ(f.v, b.v);
+      SCOPED_TRACE("front vertex " + std::to_string(3 * t + k));
+      check_twin(f, b, {1, 1, 1}, {-1, -1, -1});
+      check_same_uv(f, b);
     }
   for (auto& v : vs) {
     EXPECT_TRUE(v.u == 0 || v.u == 0.25 || v.u == 0.75 || v.u == 1) << v.u;
@@ -288,8 +306,8 @@
     // triangle and keeps corner 2. Left vertices 72, 73 and 74 pair with 181, 180 and 182, and the
     // last one, 179, pairs with 287.
     const auto& r = vs[180 + 3 * t + (k == 0 ? 1 : k == 1 ? 0 : 2)];
-    EXPECT_TRUE(near(pos(r), V3{-vs[i].x, vs[i].y, vs[i].z}, 0));
-    EXPECT_TRUE(near(nrm(r), V3{-vs[i].nx, vs[i].ny, vs[i].nz}, 0));
+    SCOPED_TRACE("left vertex " + std::to_string(i));
+    check_twin(r, vs[i], {-1, 1, 1}, {-1, 1, 1});
   }
 }
 
